ParseCommandLine controls its two loops indirectly: a flag is tested on every argument just to remember that "--" has passed, and the letter counter is overwritten to stop reading a short-option word. Make both stopping points explicit, so the parser is easier to follow, with unchanged results.

Both loops currently end their work through state that takes effect somewhere else. When the argument loop meets "--", it sets optionsEnded and continues, and the condition at the top of the loop then sends each later argument to o.Inputs. That condition therefore mixes two unrelated questions: whether this word looks like an input, and whether the options are already over. In the letter loop, an option that takes a value sets k to arg.size() before Take has even run, so the reader has to work out that this assignment is really a loop exit.

After "--" nothing is left to decide, so I handle the remaining arguments right there: an inner loop appends them to o.Inputs, and then the outer loop breaks. I considered inserting an iterator range, but that needs size_t offsets added to iterators, and a plain loop over i matches the surrounding code better. In the letter loop the break cannot simply replace the assignment to k, because Take would then be skipped and the value lost. It has to come after Take and its problem check, conditioned on rule->What being Takes::Value.

For the arguments "-n", "--", "-q", "--", the present code sets optionsEnded at index 1 and then pushes "-q" and the second "--" through the first condition. The new code pushes the same two strings from the inner loop, in the same order, and stops. A "--" in last place adds no input either way. For "-j2", the present code moves k to 3, calls Take with "2", and the loop ends because k is past the word. The new code calls Take with "2" while k is still 1 and then breaks, so "2" is not looked up as a letter. A refused value still returns through fail before the break is reached.

The comment on short arguments also mentions "--", so that half moves to the branch that now does the work. Nothing changes for callers: the signature, the error texts and the order of Inputs stay as they are. Tests should pin down that option-like words and a second "--" after the first become inputs, that a flag combined with a joined value sets both options, and that parsing carries on with the next argument after a short option's value.

@@ -131,18 +131,18 @@
         parsed.Error = std::move(problem);
         return parsed;
     };
-    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An argument shorter than two characters, such as "-" or "", is an input, and after "--"
-        // every argument is one, even "-q".
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        // An argument shorter than two characters, such as "-" or "", is an input.
+        if (arg.size() < 2 || arg[0] != '-') {
             o.Inputs.push_back(arg);
             continue;
         }
         if (arg == "--") {
-            optionsEnded = true;
-            continue;
+            // Every argument after "--" is an input, even "-q" or another "--".
+            for (++i; i < args.size(); ++i)
+                o.Inputs.push_back(args[i]);
+            break;
         }
         if (arg[1] == '-') {
             const size_t eq = arg.find('=');
@@ -186,12 +186,12 @@
                     value = args[++i];
                 else
                     return fail("-" + std::string(1, arg[k]) + " needs a value");
-                // Ends the letter loop so that a joined value such as "2" in "-j2" is never read
-                // as further flags.
-                k = arg.size();
             }
             std::string problem = Take(*rule, value, o);
             if (!problem.empty()) return fail(problem);
+            // An option with a value is the last of its word, so a joined value such as "2" in
+            // "-j2" is never read as further flags.
+            if (rule->What == Takes::Value) break;
         }
     }
     // Only help, version, --list-profiles and --show-profile run without an input; any other
